On the number words screen, the keyboard can move the answer only by stepping the bar, so reaching "siebzehn" from zero takes a long run of key presses. A child should be able to type the answer. In words mode, digits set the number. In numbers mode, the first letters pick the word, also without umlaut dots, and the same letter again goes to the next match. Backspace takes back the last typed character. A word reached this way is read aloud as with the bar, and the keyboard focus goes to the bar. After a wrong answer or a bar movement, typing starts afresh.

The switch in `previewKey` knows Escape, Return, Enter, Insert and F1, and its `default` branch returns false. A digit or a letter is therefore handed on unused, and the bar stays where it was. The comment there says that the arrows, Enter and Insert alone will do. That is true, but for a high number it means many steps, and counting key presses is not the exercise. Reading the word and knowing its number is.

Take words mode with a range of 20 and the task "siebzehn". `newTask` has just put the bar at 0. Today, pressing 1 and then 7 falls into `default` twice, the bar still stands at 0, and Enter makes `judge` compare 0 with 17, which gives "Fehler". With typing in place, 1 moves the bar to 1, 7 moves it to 17, and the same Enter finds the answer right.

The two modes need different characters. In words mode the answer is a number, so only the digits 0 to 9 count. In numbers mode the answer is a word, so only letters count. I deliberately leave digits unused in numbers mode: the task already shows the number, and copying it from the screen to the keyboard would pick the word without the child reading anything. For the same reason, letters do nothing in words mode.

The main difficulty is knowing when a digit continues a number and when it begins one. Calculating from the bar alone, as value times ten plus the digit, looks tempting because it needs no memory. It fails after a wrong answer, though. The bar still stands at 1, the child now wants 7, and the calculation gives 17, which fits a range of 20. So I have to remember what has really been typed.

That memory belongs to the answer, and three events end it: a new task, a wrong answer, and any movement of the bar by hand. `newTask` forgets it next to the place where it sets the bar back to 0. `judge` forgets it after the "Fehler" box. The `actionTriggered` handler forgets it too, and its own comment says that this signal covers a step by key, click or wheel. Setting the value from code does not emit this signal, so typing does not erase its own memory.

I keep the typed text as a dynamic property on `HBildlauf1` and wrap it in a small local class, `TypedAnswer`. A member of the screen would be the more usual home, but this way the class declaration stays untouched and the text lives with the control it describes. The property name occurs in one constant only, and everything goes through `TypedAnswer`, so nobody has to handle the string directly.

There is no time limit after which typing starts over. List boxes often have one, but the children here are slow typists who look for each key. A child who needs four seconds to find the 7 after the 1 should still get 17. The run of typed characters ends by events that the child can understand, not by a clock.

When a digit would take the number past the bar's maximum, that digit begins a new number. With a range of 10, typing 1 and then 2 gives 12, which does not fit, so the bar goes to 2. With 1 and 0 it goes to 10. After 17 in a range of 20, a further 4 would make 174, so the bar goes to 4. A leading zero is harmless, since "07" is read as 7.

For words, the typed letters are compared with what `answerText` gives for each value up to the maximum. When letters have already been typed, the longer text is tried first, from 0 upwards. So with a range of 20, "v" moves from null to vier, the following "i", "e" and "r" leave it there, and a "z" after them reaches vierzehn. If no word begins with the longer text, the new letter is tried alone, starting just after the bar's position and wrapping round. Pressing "z" repeatedly from 0 therefore visits zwei, zehn, zwölf and zwanzig, and then zwei again.

Umlauts need some care, because a child may not find the key or the keyboard may lack it. Without special treatment, "f", "u", "n" would reach fünf, ignore the "u" and then jump to another word at the "n". I accept the umlaut itself, its two-letter spelling and the bare vowel, so "fünf", "fuenf" and "funf" all stay on the same word. The comparison ignores case, so Caps Lock does no harm.

Backspace shortens the typed text by one character and looks the rest up again from 0. After 17 it gives 1, and once more it gives 0. When nothing has been typed, it stays unused. One case remains slightly stiff: after "vierz" a "w" fits neither as a continuation nor as a beginning, so the bar stays on vierzehn. The child can press Backspace or an arrow key and type again, which I find better than guessing.

Keys with Ctrl, Alt or Meta are left alone, as they are commands and not answers. A key held down counts once, because otherwise a child who presses "z" too long would race through the words. Space and Tab produce neither a digit nor a letter, so they still reach `return false` and a focused button can still be pressed with Space.

Sound follows the existing rule. `sayAnswer` already speaks only in numbers mode, so I call it after a typed character, but only when the bar has moved. Otherwise "v", "i", "e", "r" would cut off and restart the same word three times. The bar also takes the focus, as it does after a wrong answer, so a screen reader is on the control whose value has just changed. The label needs no extra call, since `valueChanged` already leads to `showAnswer`.

Tests should send real key events in both modes. In words mode they should pin 1 then 7 giving 17 with a range of 20, 1 then 2 giving 2 with a range of 10, Backspace after 17, and a 7 typed after a wrong 1 giving 7. In numbers mode they should pin the cycle of "z", the step from vier to vierzehn, "funf" staying on fünf, and digits leaving the bar still. With a speech double, they should check that a word is said once when the bar reaches it and not again while it stays there.

@@ -16,6 +16,8 @@
 #include "ui/speech/Reading.h"
 
 #include <QKeyEvent>
+#include <QString>
+#include <QVariant>
 #include <utility>
 
 using kit::ActivationWatch;
@@ -27,6 +29,131 @@
 using kit::Shape;
 
 using numberwords::Mode;
+
+namespace {
+
+// Whether a word begins with the typed letters. An umlaut may be typed as itself, as its two
+// letters or without its dots: "fü", "fue" and "fu" all begin "fünf".
+bool beginsWith(const QString &word, const QString &typed)
+{
+    if (word.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    QString twoLetters = word;
+    twoLetters.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    twoLetters.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    if (twoLetters.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    QString noDots = word;
+    noDots.replace(QStringLiteral("ö"), QStringLiteral("o"));
+    noDots.replace(QStringLiteral("ü"), QStringLiteral("u"));
+    return noDots.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The answer typed at the keyboard: digits where the bar picks a number, first letters where it
+// picks a word. Made anew for every key; what has been typed so far is kept with the bar.
+class TypedAnswer
+{
+public:
+    TypedAnswer(ScrollBar *bar, const numberwords::Quiz &quiz) : bar_(bar), quiz_(quiz) {}
+
+    // The next character typed begins a new answer.
+    static void forget(ScrollBar *bar) { bar->setProperty(typedSoFar, QVariant()); }
+
+    // Moves the bar by one more character; false when no answer has it in this place.
+    bool add(QChar character)
+    {
+        if (!countsInMode(character))
+            return false;
+        const QString typed = bar_->property(typedSoFar).toString();
+        if (!typed.isEmpty()) {
+            const QString longer = typed + character;
+            const int value = valueOf(longer, 0);
+            if (value >= 0) {
+                take(longer, value);
+                return true;
+            }
+        }
+        // It does not go on from what was typed, so it begins anew: the same letter again finds
+        // the next word with it.
+        const QString first(character);
+        const int value = valueOf(first, bar_->value() + 1);
+        if (value < 0)
+            return false;
+        take(first, value);
+        return true;
+    }
+
+    // Takes the last character back; false when nothing has been typed.
+    bool takeBack()
+    {
+        QString typed = bar_->property(typedSoFar).toString();
+        if (typed.isEmpty())
+            return false;
+        typed.chop(1);
+        take(typed, typed.isEmpty() ? 0 : valueOf(typed, 0));
+        return true;
+    }
+
+private:
+    static constexpr const char *typedSoFar = "typedSoFar";
+
+    // In numbers mode a digit would only copy the task, so it does not count there.
+    bool countsInMode(QChar character) const
+    {
+        if (quiz_.mode() == Mode::Words)
+            return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        return character.isLetter();
+    }
+
+    // The bar value a typed text stands for, -1 for none. Words are looked through from `start`
+    // on and round again from 0; a number is what it is.
+    int valueOf(const QString &typed, int start) const
+    {
+        if (quiz_.mode() == Mode::Words) {
+            const int number = typed.toInt();
+            return number <= bar_->maximum() ? number : -1;
+        }
+        const int count = bar_->maximum() + 1;
+        for (int step = 0; step < count; ++step) {
+            const int value = (start + step) % count;
+            if (beginsWith(quiz_.answerText(value), typed))
+                return value;
+        }
+        return -1;
+    }
+
+    void take(const QString &typed, int value)
+    {
+        bar_->setProperty(typedSoFar, typed);
+        bar_->setValue(value);
+    }
+
+    ScrollBar *bar_;
+    const numberwords::Quiz &quiz_;
+};
+
+// Hands a key to the typed answer; true when the key was part of one.
+bool typeAnswer(NumberWordsScreen &screen, const QKeyEvent &event)
+{
+    // A key held down types once, and a key with Ctrl, Alt or Meta is a command.
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    ScrollBar *bar = screen.HBildlauf1;
+    const int before = bar->value();
+    const QString text = event.text();
+    TypedAnswer answer(bar, screen.quiz());
+    const bool used =
+        event.key() == Qt::Key_Backspace ? answer.takeBack() : text.size() == 1 && answer.add(text.at(0));
+    if (!used)
+        return false;
+    bar->setFocus(Qt::OtherFocusReason);
+    // Letters that stay on the same word do not say it again.
+    if (bar->value() != before)
+        screen.sayAnswer(bar->value());
+    return true;
+}
+
+} // namespace
 
 NumberWordsScreen::NumberWordsScreen(const kit::Context &context)
     : Form(context.zoom, context.drawer, QStringLiteral("Form7"), QSize(9300, 4515), QColor(192, 255, 255)),
@@ -78,7 +205,9 @@
     connect(Befehl5, &QPushButton::clicked, this, [this] { showHelp(); });
     connect(HBildlauf1, &QScrollBar::valueChanged, this, [this] { showAnswer(); });
     // A step by key, click or wheel is said at once; a drag only where the thumb is let go.
+    // Either way the bar has left what was typed.
     connect(HBildlauf1, &QScrollBar::actionTriggered, this, [this] {
+        TypedAnswer::forget(HBildlauf1);
         if (!HBildlauf1->isSliderDown())
             sayAnswer(HBildlauf1->sliderPosition());
     });
@@ -112,6 +241,7 @@
     Bezeichnung2->setCaption(quiz_.taskText());
     describeTask();
     showModeStates();
+    TypedAnswer::forget(HBildlauf1);
     // Setting 0 when the bar already stands at 0 changes nothing, so the answer is shown here.
     HBildlauf1->setValue(0);
     showAnswer();
@@ -165,6 +295,8 @@
         newTask();
     } else {
         context_.platform.dialogs().message(QStringLiteral("Fehler"), QString());
+        // The bar keeps the wrong answer, but a 7 typed after a wrong 1 means 7, not 17.
+        TypedAnswer::forget(HBildlauf1);
         HBildlauf1->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -191,7 +323,8 @@
         hide();
         context_.navigation.giveKeysBack();
         return true;
-    // The keys of the other exercise screens, so the arrows, Enter and Insert alone will do.
+    // The keys of the other exercise screens, so the arrows, Enter and Insert alone will do; here
+    // the answer can be typed as well.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         judge();
@@ -201,7 +334,7 @@
         showHelp();
         return true;
     default:
-        return false;
+        return typeAnswer(*this, *event);
     }
 }
 
